The painted border checks leave most of a frame's geometry unproved. The thick turquoise border is painted only as a 10 by 10 square, the thin one is probed at three pixels near its left edge, and `SxBorderComponent` has no ring check here. The rounded panel's white outline is probed on two sides with a shadow and on none without one. Please verify all three frames pixel by pixel at square and oblong sizes, including `SxBorderComponent`'s settable colour, and the panel's outline on all four sides in both modes. A frame that is wrong on one side should then fail.

The border test today treats its two components very unevenly. For `WhiteTurquoiseThickBorderComponent` it visits every pixel of a 10 by 10 image and derives the expected colour from the distance to the nearest edge. For `WhiteTurquoiseBorderComponent` it takes a 6 by 6 image and looks at (0, 3), (1, 3) and (2, 3). Those three pixels are in one row and run inwards from the left, so the top, right and bottom of the thin frame are never examined.

The thick check has a weakness of its own, because its size is square. With width and height both 10, a paint routine that mixed them up would produce exactly the same picture. The ring formula also has the literal 9 written into it for both axes, so it cannot be used for any other size as it stands.

`SxBorderComponent` belongs to the same family. Its header describes a 1-px outline in `borderColour` on the bounds, with a 1-px black outline inside it. That is the same kind of geometry as the turquoise frames, and the border test only constructs the two turquoise ones. Its colour is a public member that an owner sets, so the test should also show that the painted outline follows it.

The rounded panel has a similar gap in its outline. With a shadow, the outline is probed at (30, 133) on the left and at (200, 235) on the bottom, and the top and right are left out. Without a shadow, the test checks the body's bounds and one fill pixel at (50, 40), so it would pass if the outline were missing altogether.

For the frames, I want one shared check that takes the component, the ring colours from the edge inwards, and the sizes to paint. A plain vector of colours with one entry per pixel of depth is enough: the thick border is white, white, turquoise, turquoise, and the thin one is white, turquoise. I considered describing each line by a width and a colour, but that needs a small type and a lookup loop to express at most four entries. The vector index is already the ring number that the test calculates.

The alternative that the present code suggests is to copy the double loop for each component and adjust the constants. That would give three copies of the same distance formula, each with its own limits to get wrong. With `expectRings`, the formula uses `size.x - 1 - x` and `size.y - 1 - y`, so the two axes are independent and the same code handles each size.

Take the thick border at 23 by 9. Pixel (11, 8) is on the bottom row, so its ring is 0 and the expected colour is white. If the paint routine used the width where it needs the height, the bottom outline would fall outside the image and this pixel would not be white. At 10 by 10 the same mistake has no effect, so the present test accepts it. In the same 23 by 9 image, (11, 4) is in ring 4, beyond the four entries, and is expected to be clear.

For the thin border, take (5, 3) in the 6 by 6 image, which is on the right edge. The present test does not read it. Under the shared check its ring is 0 and it must be white, while (4, 3) must be turquoise. The three pixels probed today are still covered with the same colours, because 6 by 6 stays among the sizes and the tolerance stays 0. The thick border likewise keeps its 10 by 10 case.

The sizes need some care. If a frame is too small, the rings meet and no pixel is left to show that the middle is clear, so that part of the check would silently disappear. The thick border needs at least 9 pixels on its short side, because ring 4 first appears there, and the thin frames need 5 for ring 2. I therefore use 23 by 9 and 9 by 30 for the thick one, and 17 by 5 and 5 by 12 for the thin ones. The shared check also requires the centre pixel to be clear, so an unsuitable size added later fails visibly.

For `SxBorderComponent` I paint one instance with two opaque colours in turn, (200, 40, 90) and (78, 191, 208), and expect black in ring 1 each time. Reusing the instance shows that a new `borderColour` reaches the next painting. I leave out translucent colours and the initial value of the member, since the header's comment does not say what either should look like. Both test colours differ clearly from black, so swapped lines would be caught.

The panel's expected values follow from arithmetic that the test already uses. White at alpha 0.8 over a fill of 53 gives about 215, with a tolerance of 3. With the shadow, the body starts at 30 and is 340 wide, so it ends at x = 370 and its last column is 369. Its first row is 30. Probing (200, 30) and (369, 133) therefore completes the four sides with the same colour as the two existing probes.

Without the shadow, the body in a 100 by 80 panel is the rectangle at (2, 2) that is 96 wide and 76 high. Its outermost columns are 2 and 97, and its outermost rows are 2 and 77. The 3-px outline is centred on the edge, so on the left it covers 0.5 to 3.5. Column 2 is completely covered and should read 215, whereas column 4 is just past the outline and should read the bare fill of 53. I avoid columns 0 and 3, which the outline covers only by half, because their values depend on antialiasing. The straight parts of the sides are far enough from the rounded corners at the chosen coordinates.

Failures have to be easy to locate now that one function serves several components and sizes. A scoped trace with the component's name and the size, together with the pixel's coordinates in the message, identifies the exact case. The comment at the top of the file also needs to say that frames are checked pixel by pixel at several shapes and that the panel's outline is probed on all four sides. Nothing outside the tests has to change, because the expectations come from the geometry that the component headers already state.

@@ -3,7 +3,8 @@
  * colours worked out from their geometry. The rounded panel gets its size first, because its body
  * path depends on it: the inset is 30 px with a shadow and 2 px without one. Path bounds and point
  * tests check the shape, while red and alpha of a pixel tell fill, outline and shadow apart. The
- * border tests walk from the edge inwards through rings of fixed width.
+ * border tests check each pixel of a frame against the ring it lies in, at square and oblong sizes,
+ * and the panel's outline is probed on all four sides.
  */
 #include "GuiHarness.h"
 #include "SxBorderComponents.h"
@@ -11,8 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_support::pixelNear;
 using testing_support::snapshotOf;
+
+namespace
+{
+    // Paints the frame at each size and checks its pixels one by one. The distance to the nearest
+    // edge numbers the rings from 0, and `rings` holds their colours from the edge inwards; further
+    // in the frame is clear. Each size must leave such a clear middle.
+    void expectRings(juce::Component& frame, const std::vector<juce::Colour>& rings,
+                     const std::vector<juce::Point<int>>& sizes)
+    {
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(frame.getName() + " at " + size.toString());
+            frame.setSize(size.x, size.y);
+            const auto image = snapshotOf(frame);
+            for (int y = 0; y < size.y; ++y)
+            {
+                for (int x = 0; x < size.x; ++x)
+                {
+                    const int ring = juce::jmin(juce::jmin(x, size.x - 1 - x), juce::jmin(y, size.y - 1 - y));
+                    const auto expected = ring < int(rings.size()) ? rings[size_t(ring)]
+                                                                   : juce::Colours::transparentBlack;
+                    EXPECT_TRUE(pixelNear(image, x, y, expected, 0)) << x << ", " << y;
+                }
+            }
+            // Fails for a size too small to show that the middle stays clear.
+            EXPECT_TRUE(pixelNear(image, size.x / 2, size.y / 2, juce::Colours::transparentBlack, 0));
+        }
+    }
+} // namespace
 
 TEST(SxRoundedComponent, AboutBoxPanelIsARoundedGreyBodyWithAnOutlineOverItsShadow)
 {
@@ -28,6 +60,9 @@
     // Inside the body the white mixes with the fill: 0.8 * 255 + 0.2 * 53 is about 215. The body
     // ends at y = 30 + 206 = 236, so row 235 is its last one.
     EXPECT_TRUE(pixelNear(image, 200, 235, juce::Colour(215, 215, 215), 3));
+    // Likewise row 30 is its first, and column 369 its last, as it ends at x = 30 + 340 = 370.
+    EXPECT_TRUE(pixelNear(image, 200, 30, juce::Colour(215, 215, 215), 3));
+    EXPECT_TRUE(pixelNear(image, 369, 133, juce::Colour(215, 215, 215), 3));
 
     // Around the body, and beyond its radius-10 corner, only the black shadow.
     for (const auto& p : { juce::Point<int>(20, 133), juce::Point<int>(200, 20), juce::Point<int>(380, 133),
@@ -97,6 +132,12 @@
     EXPECT_EQ(panel.getBodyPath().getBounds(), juce::Rectangle<float>(2.0f, 2.0f, 96.0f, 76.0f));
     const auto image = snapshotOf(panel);
     EXPECT_TRUE(pixelNear(image, 50, 40, juce::Colour(53, 53, 53)));
+    // The outline reaches 1.5 px to either side of the body's edge: it covers the body's outermost
+    // pixels on all four sides and, on the left, ends at x = 3.5, so column 4 is the fill alone.
+    for (const auto& edge : { juce::Point<int>(2, 40), juce::Point<int>(97, 40), juce::Point<int>(50, 2),
+                              juce::Point<int>(50, 77) })
+        EXPECT_TRUE(pixelNear(image, edge.x, edge.y, juce::Colour(215, 215, 215), 3)) << edge.toString();
+    EXPECT_TRUE(pixelNear(image, 4, 40, juce::Colour(53, 53, 53)));
 }
 
 TEST(WhiteTurquoiseBorders, RingsLieInsideTheBoundsAndLeaveTheMiddleClear)
@@ -104,27 +145,23 @@
     const juce::Colour turquoise(78, 191, 208);
 
     WhiteTurquoiseThickBorderComponent thick("borderImageComp");
-    thick.setSize(10, 10);
-    const auto image = snapshotOf(thick);
-    for (int y = 0; y < 10; ++y)
-    {
-        for (int x = 0; x < 10; ++x)
-        {
-            // The distance to the nearest edge numbers the rings from 0: pixel (1, 5) is in ring 1
-            // and white, (3, 5) in ring 3 and turquoise, (4, 4) in ring 4 and clear.
-            const int ring = juce::jmin(juce::jmin(x, 9 - x), juce::jmin(y, 9 - y));
-            const auto expected = ring < 2   ? juce::Colours::white
-                                  : ring < 4 ? turquoise
-                                             : juce::Colours::transparentBlack;
-            EXPECT_TRUE(pixelNear(image, x, y, expected, 0)) << x << ", " << y;
-        }
-    }
+    // Two pixels of each colour: at 10 x 10 pixel (1, 5) is in ring 1 and white, (3, 5) in ring 3 and
+    // turquoise, (4, 4) in ring 4 and clear. A short side of 9 leaves one clear pixel across.
+    expectRings(thick, { juce::Colours::white, juce::Colours::white, turquoise, turquoise },
+                { { 10, 10 }, { 23, 9 }, { 9, 30 } });
 
     WhiteTurquoiseBorderComponent thin("frame");
-    thin.setSize(6, 6);
-    const auto thinImage = snapshotOf(thin);
     // The thin border has one pixel of each colour, so column 2 is already clear.
-    EXPECT_TRUE(pixelNear(thinImage, 0, 3, juce::Colours::white, 0));
-    EXPECT_TRUE(pixelNear(thinImage, 1, 3, turquoise, 0));
-    EXPECT_TRUE(pixelNear(thinImage, 2, 3, juce::Colours::transparentBlack, 0));
+    expectRings(thin, { juce::Colours::white, turquoise }, { { 6, 6 }, { 17, 5 }, { 5, 12 } });
 }
+
+TEST(SxBorderComponent, OutlinesTheBoundsInItsBorderColourAroundABlackLine)
+{
+    SxBorderComponent border("coloured");
+    // The same component painted again takes the colour set last.
+    for (const auto& colour : { juce::Colour(200, 40, 90), juce::Colour(78, 191, 208) })
+    {
+        border.borderColour = colour;
+        expectRings(border, { colour, juce::Colours::black }, { { 6, 6 }, { 17, 5 }, { 5, 12 } });
+    }
+}
